A date cell whose text is in ISO form, such as "2024-05-01" or "2024-05-01T14:30:15", opens its editor on the current date whenever the local date format does not read that text. Cells filled from databases or exports often hold such text, so the person has to find the stored date again before changing it. The date editor, the date spin editor and the date-and-time editor should open on the date the text states, with its time where one follows. Text the local format reads keeps its present meaning, and a program's OnCustomStrToDate still decides alone for the date editor.

Three places turn a cell's text into the date an editor shows. CellTextToDate serves the date editor and tries TryStrToDateTime and then TryStrToDate. The date spin case calls TryStrToDate only, and the date-and-time case calls TryStrToDateTime only. In all three, a text that none of these calls reads ends as Now(). There is no message and no other sign that the date shown does not come from the cell.

That fallback is reasonable for a text that really holds no date, but an ISO text holds a perfectly clear one. The calls used here take no format argument, so they probably follow the process's format settings, with the local order of day, month and year and the local separator. Under a day/month/year setting with slashes, "2024-05-01" should therefore fail in each of them, although it can only mean one day.

Take that text in the date editor under such a setting. Today ok ends as false in CellTextToDate, value becomes Now(), and the picker opens on today. With the change the ISO reader runs after both local attempts and gives 45413, which is the day count from 30 December 1899 to 1 May 2024. The editor then opens on 1 May 2024, provided the picker's MinDate and MaxDate allow that day.

Take "2024-05-01T14:30:00" in the date-and-time editor. Today TryStrToDateTime is the only attempt, so under the same setting value becomes the current moment, and FOriginalDateTime takes that moment too. With the change value is 45413 plus 52200000 / 86400000, about 45413.604, which is 14:30 on 1 May 2024. FOriginalDateTime then holds the cell's own moment, because it is still assigned right after the reading.

I put the ISO attempt last in each chain instead of first. A text the local calls accept today must keep the meaning it has, whatever that is, and short-circuit evaluation guarantees it: the new reader only runs where the result would have been Now(). This limits the change to cells that at present show a date unrelated to their content.

The obvious shortcut is QDate::fromString with Qt::ISODate, since the file already builds on Qt. I prefer a small strict reader, because as far as I know the Qt parser is lenient about separators and about what follows the date. A text like "2024-05-01abc" should stay a text that is no date. With a strict reader the accepted forms are exactly those the comment names, and anything else goes to the existing fallback.

Another way would be a copy of the format settings with ISO order and separators, handed to the same conversion calls. That depends on those calls accepting a settings argument and on how they treat the "T" between date and time, and I would have to check both. Reading fixed positions needs neither, and it cannot touch the process's settings, which the rules at the top of the file insist must never change.

The accepted form is four digits, a hyphen, two digits, a hyphen and two digits, with surrounding blanks trimmed. After that the text may end, or a "T" or one blank leads to a time with hours and minutes, optional seconds, and an optional fraction after a point. The fraction counts to the millisecond and further digits are checked but dropped, because the place value reaches zero after the third digit. Database exports commonly write both separators, so I accept both.

A text with a zone mark, such as a trailing "Z" or "+02:00", is deliberately not read. It names a moment in a particular zone, while the editors show a plain local date and time. Showing its digits unconverted could present the wrong hour or even the wrong day as if it were the cell's value. Such a text keeps the fallback it has now, and the comment on the reader says why.

Validity needs some care. DigitsAt answers -1 for a missing character or one that is no digit. QDate rejects -1 as a month or a day, but it accepts negative years, so a bad year has to be refused explicitly with a check for year below 1. For the rest, QDate::isValid rejects "2024-02-30" and QTime::isValid rejects "24:00" and "14:60". DigitsAt compares against the ASCII digits itself, so digits of other scripts do not count.

Days before 30 December 1899 have negative numbers, and TDateTime keeps the time of day as a positive distance from zero there. The time therefore has to be subtracted for a negative day. "1899-12-29T06:00" gives -1.25, not -0.75. The time editor in this file handles negative days the same way, so I follow that convention and do not invent another one.

OnCustomStrToDate stays in sole charge of the date editor when a program sets it. The ISO attempt sits only in the else branch, so a handler that raises an exception still leads to Now(). A program that installs its own reader has taken over the meaning of its texts, and a second guess after its refusal would contradict it. The bounds check that follows in CellTextToDate applies to an ISO date as to any other, so a date past MaxDate opens as MaxDate.

What the program stores should not change for a cell that is only opened and closed. The comment at the date-and-time case says that a text that is no moment stays when left unchanged, and the editors compare against the value remembered at opening, so an ISO text should stay as written as well. Once the person changes the date, the result is probably written in the local format, as it is for other texts. I leave that alone, because the spelling of stored values is a separate question.

Tests should set a day/month/year format with slashes and open the date editor, the date spin and the date-and-time editor on "2024-05-01", expecting 1 May 2024 in each. The date-and-time editor should also show 14:30 for both the "T" and the blank form. Counter-cases are "2024-02-30", "2024-05-01abc" and a text ending in "Z", which must still show the current date. One more test should set OnCustomStrToDate with a handler that raises an exception, and check that the date editor does not read the ISO text behind its back. Finally, opening and closing an ISO cell unchanged should leave its text identical.

@@ -19,11 +19,17 @@
 // - The date-and-time editor without a MinimumWidth (below 0) is as wide
 //   as its date and time parts need, so that neither part is cut.
 // - A whole-number text keeps its sign ("-12x" opens as -12).
+// - The date, date spin and date-and-time editors read a text in the local
+//   formats first; one these do not read is read as an ISO 8601 text
+//   ("2024-05-01", "2024-05-01T14:30:15"). Where the program reads the date
+//   editor's texts itself (OnCustomStrToDate), its answer alone counts.
 // - The time editor formats with a copy of the format settings: the
 //   process's settings never change, whatever happens on the way.
 
+#include <QDate>
 #include <QLayout>
 #include <QPalette>
+#include <QTime>
 #include <QWidget>
 #include <QtGlobal>
 #include <cmath>
@@ -58,6 +64,67 @@
   editor->SetParent(Grid);
   editor->SetEnabled(false);
   return editor;
+}
+
+// The number the Count digits of Text from At on spell (0 to 9 only); -1
+// when one of them is missing or no digit.
+int DigitsAt(const QString& Text, int At, int Count) {
+  if (At + Count > Text.size()) return -1;
+  int value = 0;
+  for (int i = At; i < At + Count; ++i) {
+    const char16_t c = Text.at(i).unicode();
+    if (c < u'0' || c > u'9') return -1;
+    value = value * 10 + int(c - u'0');
+  }
+  return value;
+}
+
+// The time of an ISO 8601 text ("14:30", "14:30:15", "14:30:15.250") as a
+// fraction of the day. The fraction of a second counts to the millisecond.
+bool TryIsoToTime(const QString& Text, double& Fraction) {
+  const int size = int(Text.size());
+  if (size != 5 && size < 8) return false;
+  if (Text.at(2) != u':' || (size > 5 && Text.at(5) != u':')) return false;
+  const int hour = DigitsAt(Text, 0, 2);
+  const int minute = DigitsAt(Text, 3, 2);
+  const int second = size > 5 ? DigitsAt(Text, 6, 2) : 0;
+  if (!QTime::isValid(hour, minute, second)) return false;
+  int ms = 0;
+  if (size > 8) {
+    if (size == 9 || Text.at(8) != u'.') return false;
+    // (The place is 0 after the third digit: the others are only checked.)
+    for (int i = 9, place = 100; i < size; ++i, place /= 10) {
+      const int digit = DigitsAt(Text, i, 1);
+      if (digit < 0) return false;
+      ms += digit * place;
+    }
+  }
+  Fraction = (((hour * 60 + minute) * 60 + second) * 1000 + ms) / 86400000.0;
+  return true;
+}
+
+// An ISO 8601 date, alone or with a time after a "T" or a blank, whatever
+// the local formats are. Nothing else may follow: a text with a zone ("Z",
+// "+02:00") is not read, as its hour is not the local one. Value is set only
+// when the text was read.
+bool TryIsoToDateTime(const QString& Text, TDateTime& Value) {
+  const QString text = Text.trimmed();
+  if (text.size() < 10 || text.at(4) != u'-' || text.at(7) != u'-') return false;
+  // (QDate knows negative years: a year that is no number is refused here.)
+  const int year = DigitsAt(text, 0, 4);
+  if (year < 1) return false;
+  const QDate date(year, DigitsAt(text, 5, 2), DigitsAt(text, 8, 2));
+  if (!date.isValid()) return false;
+  double time = 0;
+  if (text.size() > 10) {
+    if (text.at(10) != u'T' && text.at(10) != u' ') return false;
+    if (!TryIsoToTime(text.mid(11), time)) return false;
+  }
+  // Days count from 30 December 1899; before it the time of day is taken
+  // off the negative day number.
+  const double day = double(QDate(1899, 12, 30).daysTo(date));
+  Value = day < 0 ? day - time : day + time;
+  return true;
 }
 
 // The cell's colour as the ground of an edit control.
@@ -263,7 +330,8 @@
         ok = false;
       }
     } else {
-      ok = TryStrToDateTime(Text, value) || TryStrToDate(Text, value);
+      // The local formats first: what they read keeps its meaning.
+      ok = TryStrToDateTime(Text, value) || TryStrToDate(Text, value) || TryIsoToDateTime(Text, value);
     }
     if (!ok) value = Now();
   }
@@ -372,7 +440,9 @@
         default: {
           spin->SetSpinType(KsgSpin::sptDate);
           TDateTime d = 0;
-          spin->SetDateValue(!text.isEmpty() && TryStrToDate(text, d) ? d : Now());
+          // A text that is no date, local or ISO, shows today's.
+          const bool read = !text.isEmpty() && (TryStrToDate(text, d) || TryIsoToDateTime(text, d));
+          spin->SetDateValue(read ? d : Now());
           break;
         }
       }
@@ -601,7 +671,8 @@
       TDateTime value = 0;
       // A text that is no moment shows the current one and stays, left
       // unchanged.
-      if (text.isEmpty() || !TryStrToDateTime(text, value)) value = Now();
+      const bool read = !text.isEmpty() && (TryStrToDateTime(text, value) || TryIsoToDateTime(text, value));
+      if (!read) value = Now();
       FOriginalDateTime = value;
       picker->SetKind(KitDateTimePicker::dkDateTime);
       // Over the cell without a border of its own.
